The code that works out how a peer may have re-encoded a secret, and that hides those spellings in text, states several of its rules more than once. Hex digits are produced in two ways, the set of blank characters is written down twice, and both cases of hex digits are listed by hand. The masking step carries special handling that it does not need. Please simplify this so that these rules each have one home and the list of spellings can be read in one place. Redacted text must stay exactly as it is today.

This is a pure simplification, so the constraint I work under is that `redact` gives the same text for the same secrets. Bolt connection errors and HTTP client errors pass through it, and the existing tests compare its output exactly. The set of spellings that is searched for and the way hidden bytes collapse into `kRedacted` must therefore both survive untouched.

The first repetition is hex output. `append_u_escape` has a shift loop that writes four digits, while `percent_spelling` indexes `hex` by hand with `c >> 4` and `c & 0xF` to write two. Both do the same thing with a different width. I introduce `append_hex`, which takes the value, the number of digits and the digit table, and let both callers use it. For the byte 0xC3 with two digits, the shifts are 4 and 0, so the upper-case table gives "C3", exactly as the two `push_back` calls do now.

The second awkwardness is who knows about surrogate pairs. Today `append_u_escape` writes one UTF-16 unit, and the caller, `with_ascii_escapes`, has to compare the code point with 0xFFFF and split it. I move that split into `append_u_escape`, which then takes a code point and calls itself for the two halves. The recursion is one level deep, because both halves lie below 0xFFFF. The caller shrinks to one statement that decodes a sequence and appends its escape.

As a check on the arithmetic, take U+1F600 with lower-case digits. Subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by ten, is 0x3D, and its low ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the text is `\ud83d\ude00`. The present lines compute the same two units in the caller, so only the place of the computation changes. For U+00E9 no split happens, and both versions write `\u00e9`.

`decode` has a branch for a length of one that returns the byte itself. Its length comes from `json_utf8::sequence_length`, which looks at sequences starting with a byte of at least 0x80 and returns either zero or a length of two to four. A length of zero takes the `continue` path before `decode` is reached, so the branch for one never runs. I drop it and say in the comment that the sequence is a multi-byte one, because the general mask `0xFF >> (len + 1)` would be wrong for a single ASCII byte.

Blanks are the third repetition. `is_blank` names space and tab, and `add_authorization` spells the same two characters again in its `find_first_of` call. If one of them changed alone, trimming and splitting would disagree about where a scheme ends. A single `kBlanks` constant serves both. With a string of blanks in hand, the standard search members do the trimming, so `trim_leading_blanks`, which exists only as a step of `trim_blanks`, can go.

The trimming needs care when the input holds nothing but blanks. `find_first_not_of` then returns `npos`, and I return an empty view before any subtraction takes place. The present loops also end with an empty view there. For a tab, "Bearer T" and a trailing space, the first other character is at index 1 and the last at index 8, so the length is 8 and the result is "Bearer T", as before.

The largest piece is `SecretSet::add`. It mixes two questions: which spellings a secret has, and which of them the set already holds. The first answer is also hard to read, since a loop over two JSON forms pushes the lower and upper escapes by name, and the percent forms follow separately. I give the first question its own function, `spellings_of`, which starts with the raw secret and the two JSON forms and then loops once over the two hex tables. `add` keeps the length check and the duplicate check.

A concrete secret shows that the set is preserved. For "kéy/1" the present code builds nine strings: the raw text, the JSON form and the form with `\/`, four variants with `\u00e9` or `\u00E9`, and the percent forms `k%C3%A9y%2F1` and `k%c3%a9y%2f1`. The raw and the JSON form are equal, so eight are kept. The new loop builds the same nine and keeps the same eight. Only their order in `spellings_` differs, and masking marks the union of all matches, so the order cannot reach the output.

The `s.empty()` test in `add` also disappears. A secret that passes the length check has at least `kShortestSecret` characters, and none of the encoders drops characters: they copy them, escape them or replace them by something longer. No spelling can be empty, so the test guards a case that cannot arise. An ASCII secret without special characters, such as "abcd1234", still collapses to a single kept spelling through the duplicate check.

Masking is the last part. `replace_spellings` keeps `hidden` empty until the first match, which forces a size check inside the innermost loop and an early return after it. Its output loop then advances `i` in two different places. It is also a separate function whose one caller, `redact`, only hands it the member it needs. I fold it into `redact`, size the mask at the start, and let a plain counted loop write `kRedacted` at the first byte of each hidden run.

With the secret "abab" and the text "x ababab y", matches start at offsets 2 and 4. The mask covers offsets 2 to 7 in both versions, and both give "x *** y". In the new loop the marker is written at offset 2, where the previous byte is not hidden, and offsets 3 to 7 write nothing. Occurrences that merely touch form one run as well, since the loop looks only at the mask. A run at the very start is covered by the `i == 0` condition, which also keeps `hidden[i - 1]` in range.

I considered dropping the mask and comparing every spelling at every position in a single sweep. That reads well too, but it replaces `find` by many short comparisons on each byte, which is a worse trade for long error bodies. The mask that I now always allocate costs a little when nothing matches, typically one bit per byte of text, and the text is copied in that case anyway. A set without spellings still returns early and never allocates it.

Since no result changes, the existing tests are the main safeguard. The cases worth pinning down are a secret with a character above U+FFFF echoed in both digit cases, a secret with a slash and a non-ASCII letter echoed in percent form, and overlapping and touching occurrences. A header value separated by tabs and one made only of blanks would cover the trimming. Each of these should pass before and after the change, which is what makes them useful here.

@@ -23,14 +23,26 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
-void append_u_escape(std::string& out, unsigned unit, std::string_view hex) {
+// The lowest `digits` hex digits of `value`, the most significant one first.
+void append_hex(std::string& out, unsigned value, int digits, std::string_view hex) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(hex[(value >> shift) & 0xF]);
+  }
+}
+
+// The code point as a JSON \u escape, or as a surrogate pair of them above U+FFFF.
+void append_u_escape(std::string& out, char32_t cp, std::string_view hex) {
+  if (cp > 0xFFFF) {
+    append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10), hex);
+    append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), hex);
+    return;
+  }
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
-}
-
-// The code point of a well-formed UTF-8 sequence of `len` bytes.
+  append_hex(out, static_cast<unsigned>(cp), 4, hex);
+}
+
+// The code point of a well-formed multi-byte UTF-8 sequence of `len` bytes.
 char32_t decode(const unsigned char* p, std::size_t len) {
-  if (len == 1) return p[0];
   char32_t cp = p[0] & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
@@ -66,13 +78,7 @@
       out.push_back(json[i++]);
       continue;
     }
-    const char32_t cp = decode(p + i, len);
-    if (cp > 0xFFFF) {
-      append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10), hex);
-      append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), hex);
-    } else {
-      append_u_escape(out, static_cast<unsigned>(cp), hex);
-    }
+    append_u_escape(out, decode(p + i, len), hex);
     i += len;
   }
   return out;
@@ -89,8 +95,7 @@
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+      append_hex(out, c, 2, hex);
     }
   }
   return out;
@@ -120,17 +125,12 @@
   return out;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view trim_leading_blanks(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  return s;
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim_blanks(std::string_view s) {
-  s = trim_leading_blanks(s);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The names of the HTTP authentication schemes registered with IANA: a header value that
@@ -143,48 +143,28 @@
                      [&](std::string_view scheme) { return equals_ignoring_ascii_case(word, scheme); });
 }
 
-std::string replace_spellings(std::string_view text, const std::vector<std::string>& spellings) {
-  std::vector<bool> hidden;
-  for (const std::string& s : spellings) {
-    // Every occurrence, overlapping ones included: a secret "abab" in "ababab".
-    for (std::size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) {
-      if (hidden.empty()) hidden.resize(text.size(), false);
-      std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(at),
-                hidden.begin() + static_cast<std::ptrdiff_t>(at + s.size()), true);
-    }
-  }
-  if (hidden.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!hidden[i]) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    out.append(kRedacted);
-    while (i < text.size() && hidden[i]) ++i;
-  }
-  return out;
+// The secret itself and the forms in which a peer may have re-encoded it; some of them
+// can be equal.
+std::vector<std::string> spellings_of(std::string_view secret) {
+  const std::string json = json_spelling(secret);
+  const std::string slashed = with_escaped_slashes(json);
+  std::vector<std::string> spellings{std::string(secret), json, slashed};
+  for (const std::string_view hex : {kLowerHex, kUpperHex}) {
+    spellings.push_back(with_ascii_escapes(json, hex));
+    spellings.push_back(with_ascii_escapes(slashed, hex));
+    spellings.push_back(percent_spelling(secret, hex));
+  }
+  return spellings;
 }
 
 }  // namespace
 
 void SecretSet::add(std::string_view secret) {
   if (character_count(secret) < kShortestSecret) return;
-  std::vector<std::string> found{std::string(secret)};
-  const std::string json = json_spelling(secret);
-  for (const std::string& form : {json, with_escaped_slashes(json)}) {
-    found.push_back(form);
-    found.push_back(with_ascii_escapes(form, kLowerHex));
-    found.push_back(with_ascii_escapes(form, kUpperHex));
-  }
-  found.push_back(percent_spelling(secret, kUpperHex));
-  found.push_back(percent_spelling(secret, kLowerHex));
-  for (std::string& s : found) {
-    if (s.empty() || std::find(spellings_.begin(), spellings_.end(), s) != spellings_.end()) {
-      continue;
-    }
-    spellings_.push_back(std::move(s));
+  for (std::string& s : spellings_of(secret)) {
+    if (std::find(spellings_.begin(), spellings_.end(), s) == spellings_.end()) {
+      spellings_.push_back(std::move(s));
+    }
   }
 }
 
@@ -192,7 +172,7 @@
   // "scheme credentials", or a bare credential alone. A lone word is the credential unless
   // it names a scheme: "Bearer " (an empty key) holds no secret, "rawtoken123 " does.
   const std::string_view value = trim_blanks(header_value);
-  const std::size_t blank = value.find_first_of(" \t");
+  const std::size_t blank = value.find_first_of(kBlanks);
   if (blank == std::string_view::npos) {
     if (!is_scheme_name(value)) add(value);
     return;
@@ -217,7 +197,23 @@
 
 std::string SecretSet::redact(std::string_view text) const {
   if (spellings_.empty()) return std::string(text);
-  return replace_spellings(text, spellings_);
+  std::vector<bool> hidden(text.size(), false);
+  for (const std::string& s : spellings_) {
+    // Every occurrence, overlapping ones included: a secret "abab" in "ababab".
+    for (std::size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) {
+      std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), s.size(), true);
+    }
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!hidden[i]) {
+      out.push_back(text[i]);
+    } else if (i == 0 || !hidden[i - 1]) {
+      out.append(kRedacted);  // once for each run of hidden bytes
+    }
+  }
+  return out;
 }
 
 }  // namespace vyrn
